A changed digest in the frame pixel test is hard to trace. WAVEPHASOR_FRAME_DUMP writes the surface pictures, but the digest also covers the delay of every step and, for the wave windows, the grabbed window. A change in those leaves two dumps that look alike, and finding the first differing picture is manual work.

The dump should hold the delays and the window picture too. With WAVEPHASOR_FRAME_REFERENCE set to the folder of an earlier dump, each scenario should log where it first departs from it. Expected digests and pass conditions must stay as they are, and the comparison needs its own test.

The Recorder folds three things into one SHA-1: the hash of each new picture, the delay count after every look, and the rows of the grabbed window passed to `addWindow`. The dump, however, is written inside the `if (result != last_)` branch only, so it holds the surface pictures and nothing else. The comment above the class promises that a changed digest can be traced to its first differing picture, and that promise holds only when a surface picture is what changed.

Suppose one step asks for a delay of 5 microseconds where it used to ask for 0. `look` feeds the count to `all_`, so the digest changes, while the picture count and every PNG stay the same. Somebody who compares two dump folders finds them identical and has no clue left. The same happens when a label on the window moves: `addWindow` hashes the rows, but saves no file.

The second gap is the comparison itself. Even when a surface picture differs, the test leaves the developer to compare up to 254 files per scenario by hand or with an outside tool. The recorder already has each picture in memory at the moment it counts it, so it is the natural place to compare against an earlier run.

I therefore make the dump complete first. Each look adds one line of text such as "picture 3, delay 0 us", and these lines go to a steps file next to the pictures. The grabbed window is saved as well. Together with the numbered PNGs, whose names stay as they are, the folder then covers the three ingredients of the digest.

On top of that comes WAVEPHASOR_FRAME_REFERENCE, the folder of an earlier dump. The recorder reads the steps file from it when it is constructed and checks every look against it as it happens. Checking during the run, rather than over two finished folders afterwards, gives the first difference in time order without any sorting. Only the first one is kept, because whatever follows is usually a consequence of it.

Within one look I check the step line before the picture. If a picture fails to change where the reference has a new one, the picture numbers of the two runs drift apart, and comparing pictures by number then pairs the wrong ones. The useful message in that case is that the step shows picture 1 where the reference shows picture 2, so the step line has to speak first.

For the pictures I want a position and not just a yes or no, because the pixel usually says which element is wrong. A small function walks both images row by row in RGB32 and returns the first pixel whose colour differs. It masks the unused fourth byte, since that byte need not survive a PNG round trip. A difference in that byte alone would change the digest without being located, but it is nothing a user can see. Different sizes and a missing reference file get messages of their own.

The digest must not move, because the expected values in the data tables are fixed. The order of the `addData` calls therefore stays: the picture hash first when the picture is new, then the delay count. In `look` the saving of the picture moves behind the delay, which has no influence on the hash. The window rows are hashed exactly as before, and the file is written after them.

The comparison only logs. I considered letting it fail the test, but the digest already decides, and a reference folder may well come from a build that is meant to look different. With neither variable set, the recorder only keeps its step lines in memory, and neither files nor additional log lines appear.

A few edge cases need care. If both variables name the same folder, the reference must be read before it is overwritten; the steps file is read in the constructor and written in `finish`, and each picture is compared before it is saved. If the current run is shorter than the reference, no single look notices, so `finish` compares the lengths. If it is longer, or if the folder has no steps file, the first step without a counterpart is reported as one the reference does not have.

`finish` has to be called once per scenario, after everything has been recorded. In the wave scenario that is after `addWindow`. In the counter wave scenario I put it before the check that the stepper has ended, so that the steps file is written even when that check fails, which is when somebody is likely to want it.

The comparison is code with branches of its own, and in ordinary runs without the variables nothing would exercise it, so it needs a test. Driving a whole window for this would tie the test to drawing details. I let `look` accept a plain image as well, with the surface form forwarding to it, and let the constructor take the two folders with the environment as their default. The test can then write an earlier run to a temporary folder and compare small images against it.

The earlier run has three 8 by 8 white pictures with a black dot in row 3, at columns 1, 2 and 3, all with delay 0. A later run with columns 1, 4 and 3 must report "step 2: 0002.png differs first at (2, 3)", since column 2 is black in the reference and white now, and it comes before column 4. A last delay of 5 must give "step 3: picture 3, delay 5 us, in the reference picture 3, delay 0 us", which is precisely the case where the present dump shows nothing at all.

The remaining rows pin down an identical run, which must report no difference, a repeated picture, a shorter run and a longer run. I compare the complete message in each row, because a loose check on its beginning would let the identical case pass with any text. The window picture goes through the same function as the numbered ones, so I give it no row of its own.

@@ -10,6 +10,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using namespace shell;
 using wavephasor::frmTopf4;
@@ -22,45 +26,130 @@
 // time and folds every picture the surface shows at a step (and the delay each step asked
 // for) into one digest; the figures below were taken from the plain drawing.
 //
-// With WAVEPHASOR_FRAME_DUMP set to a folder, every picture is written there as PNG, so that
-// a changed digest can be traced to its first differing picture.
+// With WAVEPHASOR_FRAME_DUMP set to a folder, all that a digest is made of is written there:
+// the pictures and the grabbed window as PNG, and a text file with the picture shown and the
+// delay asked for at each step. With WAVEPHASOR_FRAME_REFERENCE set to the folder of an earlier
+// dump, each scenario logs where it first departs from that dump. Neither decides what passes.
 namespace {
+
+// The first pixel, row by row, whose colour differs between two pictures of the same size.
+std::optional<QPoint> firstDifferentPixel(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            if ((l[x] ^ r[x]) & RGB_MASK)
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
 
 class Recorder {
 public:
-    explicit Recorder(QString name) : name_(std::move(name)) {}
+    explicit Recorder(QString name, QString dump = qEnvironmentVariable("WAVEPHASOR_FRAME_DUMP"),
+                      QString reference = qEnvironmentVariable("WAVEPHASOR_FRAME_REFERENCE"))
+        : name_(std::move(name)), dump_(std::move(dump)), reference_(std::move(reference))
+    {
+        QFile steps(path(reference_, QStringLiteral("steps.txt")));
+        if (!reference_.isEmpty() && steps.open(QIODevice::ReadOnly))
+            referenceSteps_ = QString::fromUtf8(steps.readAll()).split(QChar('\n'), Qt::SkipEmptyParts);
+    }
 
     // Called after every scheduler step: a picture that differs from the last one counts.
-    void look(const Surface& s, std::chrono::microseconds delay)
-    {
-        const QImage& image = s.image();
+    void look(const Surface& s, std::chrono::microseconds delay) { look(s.image(), delay); }
+    void look(const QImage& image, std::chrono::microseconds delay)
+    {
         QCryptographicHash picture(QCryptographicHash::Sha1);
         for (int y = 0; y < image.height(); ++y)
             picture.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
         const QByteArray result = picture.result();
-        if (result != last_) {
+        const bool isNew = result != last_;
+        if (isNew) {
             last_ = result;
             all_.addData(result);
             ++pictures_;
-            if (const QString dump = qEnvironmentVariable("WAVEPHASOR_FRAME_DUMP"); !dump.isEmpty()) {
-                QDir().mkpath(dump);
-                image.save(QStringLiteral("%1/%2_%3.png").arg(dump, name_).arg(pictures_, 4, 10, QChar('0')));
-            }
         }
         const auto count = static_cast<qint64>(delay.count());
         all_.addData(QByteArrayView(reinterpret_cast<const char*>(&count), sizeof count));
+        // The step first: once the picture numbers drift apart, equal numbers mean nothing.
+        keepStep(count);
+        if (isNew)
+            keepPicture(image, QStringLiteral("%1.png").arg(pictures_, 4, 10, QChar('0')));
     }
     void addWindow(const QImage& window)
     {
         const QImage rgb = window.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < rgb.height(); ++y)
             all_.addData(QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4));
+        keepPicture(rgb, QStringLiteral("window.png"));
+    }
+    // Called once, after the last picture: writes the steps and logs the comparison.
+    void finish()
+    {
+        if (steps_.size() < referenceSteps_.size())
+            differs(QStringLiteral("the reference goes on to step %1").arg(referenceSteps_.size()));
+        if (!dump_.isEmpty()) {
+            QDir().mkpath(dump_);
+            QFile file(path(dump_, QStringLiteral("steps.txt")));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(steps_.join(QChar('\n')).toUtf8() + '\n');
+        }
+        if (!reference_.isEmpty())
+            qInfo("%s: first difference from the reference: %s", qPrintable(name_),
+                  difference_.isEmpty() ? "none" : qPrintable(difference_));
     }
     int pictures() const { return pictures_; }
     QByteArray digest() const { return all_.result().toHex().left(16); }
+    // Where the run first departed from the reference; empty when it did not.
+    QString difference() const { return difference_; }
 
 private:
+    QString path(const QString& folder, const QString& file) const
+    {
+        return QStringLiteral("%1/%2_%3").arg(folder, name_, file);
+    }
+    void differs(const QString& what)
+    {
+        if (!reference_.isEmpty() && difference_.isEmpty())
+            difference_ = QStringLiteral("step %1: %2").arg(steps_.size()).arg(what);
+    }
+    void keepStep(qint64 delay)
+    {
+        const QString step = QStringLiteral("picture %1, delay %2 us").arg(pictures_).arg(delay);
+        const QString expected = referenceSteps_.value(steps_.size());
+        steps_.append(step);
+        if (expected.isEmpty())
+            differs(QStringLiteral("%1, which the reference does not have").arg(step));
+        else if (step != expected)
+            differs(QStringLiteral("%1, in the reference %2").arg(step, expected));
+    }
+    // Compares before it writes, so that both folders may be the same one.
+    void keepPicture(const QImage& image, const QString& file)
+    {
+        if (!reference_.isEmpty() && difference_.isEmpty()) {
+            const QImage expected(path(reference_, file));
+            if (expected.isNull())
+                differs(QStringLiteral("%1 is missing from the reference").arg(file));
+            else if (expected.size() != image.size())
+                differs(QStringLiteral("%1 has another size in the reference").arg(file));
+            else if (const auto at = firstDifferentPixel(image, expected))
+                differs(QStringLiteral("%1 differs first at (%2, %3)").arg(file).arg(at->x()).arg(at->y()));
+        }
+        if (!dump_.isEmpty()) {
+            QDir().mkpath(dump_);
+            image.save(path(dump_, file));
+        }
+    }
+
     QString name_;
+    QString dump_;
+    QString reference_;
+    QStringList steps_;
+    QStringList referenceSteps_;
+    QString difference_;
     QByteArray last_;
     QCryptographicHash all_{QCryptographicHash::Sha1};
     int pictures_ = 0;
@@ -97,6 +186,8 @@
     void wavesShowThePicturesOfThePlainDrawing();
     void counterWavesShowThePicturesOfThePlainDrawing_data();
     void counterWavesShowThePicturesOfThePlainDrawing();
+    void theRecorderNamesTheFirstDifference_data();
+    void theRecorderNamesTheFirstDifference();
 };
 
 void FramePixelsTest::wavesShowThePicturesOfThePlainDrawing_data()
@@ -129,6 +220,7 @@
     r.record(window, recorder, 60);
     // The time label stands on the picture: the window as a whole, labels included.
     recorder.addWindow(window->grab().toImage());
+    recorder.finish();
     qInfo("%s: %d pictures, digest %s", QTest::currentDataTag(), recorder.pictures(), recorder.digest().constData());
     QCOMPARE(recorder.pictures(), pictures);
     QCOMPARE(recorder.digest(), digest);
@@ -176,11 +268,54 @@
     click("cmdStart");
     while (r.headless.scheduler.runNext())
         recorder.look(window->surface(), r.headless.scheduler.lastDelay());
+    recorder.finish();
     QCOMPARE(window->stepper().state(), wavephasor::CounterStepper::State::Ended);
     qInfo("%s: %d pictures, digest %s", QTest::currentDataTag(), recorder.pictures(), recorder.digest().constData());
     QCOMPARE(recorder.pictures(), pictures);
     QCOMPARE(recorder.digest(), digest);
 }
 
+void FramePixelsTest::theRecorderNamesTheFirstDifference_data()
+{
+    QTest::addColumn<QList<int>>("dots");
+    QTest::addColumn<int>("lastDelay");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same") << QList<int>{1, 2, 3} << 0 << QString();
+    QTest::newRow("other picture") << QList<int>{1, 4, 3} << 0
+                                   << QStringLiteral("step 2: 0002.png differs first at (2, 3)");
+    QTest::newRow("other delay") << QList<int>{1, 2, 3} << 5
+                                 << QStringLiteral("step 3: picture 3, delay 5 us, in the reference picture 3, delay 0 us");
+    QTest::newRow("repeated picture") << QList<int>{1, 1, 3} << 0
+                                      << QStringLiteral("step 2: picture 1, delay 0 us, in the reference picture 2, delay 0 us");
+    QTest::newRow("shorter") << QList<int>{1, 2} << 0 << QStringLiteral("step 2: the reference goes on to step 3");
+    QTest::newRow("longer") << QList<int>{1, 2, 3, 4} << 0
+                            << QStringLiteral("step 4: picture 4, delay 0 us, which the reference does not have");
+}
+
+// The recorder by itself: small pictures with one black dot each, against an earlier run
+// with the dot at columns 1, 2 and 3.
+void FramePixelsTest::theRecorderNamesTheFirstDifference()
+{
+    QFETCH(QList<int>, dots);
+    QFETCH(int, lastDelay);
+    QFETCH(QString, difference);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto run = [](Recorder& recorder, const QList<int>& columns, int delayAtEnd) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            image.setPixelColor(columns[i], 3, Qt::black);
+            recorder.look(image, std::chrono::microseconds(i + 1 < columns.size() ? 0 : delayAtEnd));
+        }
+        recorder.finish();
+    };
+    Recorder earlier(QStringLiteral("dots"), folder.path(), QString());
+    run(earlier, {1, 2, 3}, 0);
+    Recorder later(QStringLiteral("dots"), QString(), folder.path());
+    run(later, dots, lastDelay);
+    QCOMPARE(later.difference(), difference);
+}
+
 QTEST_MAIN(FramePixelsTest)
 #include "frame_pixels_test.moc"
